CopyRowsInto fails for a database in which any table has a generated column. The engine refuses the INSERT that fills that table, so the whole copy is lost even though nothing is wrong with the file. Such a table should be copied like the others, with the kept rows complete and the generated values present in the copy. Tables without generated columns must come out as they do today.

In fill(), each table is filled by an INSERT INTO that names no columns and takes its rows from SELECT * FROM main. SQLite treats the two halves differently when the table has generated columns. SELECT * returns them, virtual or stored, while an INSERT without a column list expects values for the ordinary columns only. The counts then disagree and SQLite refuses the statement while preparing it, before any row is read. Since CopyRowsInto promises every table filled with its rows, one such table is enough to make the call fail.

Take a table Line declared with Price, Quantity and Total, where Total is generated as Price * Quantity. Today the statement is INSERT INTO vexla_copy."Line" SELECT * FROM main."Line" WHERE vexla_kept_row(). The SELECT supplies three values, the table accepts two, and the copy ends with an error. With the columns named, it becomes INSERT INTO vexla_copy."Line" ("Price", "Quantity") SELECT "Price", "Quantity" FROM main."Line" WHERE vexla_kept_row(). A row with 5 and 3 is written with those two values, and the copy derives 15 for Total from its own definition. For a table with only Price and Quantity, the list names the same columns in the same order as SELECT * gives, so its rows do not change.

I take the list from PRAGMA table_xinfo rather than table_info, which would give the same columns but leaves generated ones out without saying so. In table_xinfo, the field hidden is 0 for an ordinary column and 2 or 3 for a generated one, so keeping the rows with 0 states the rule directly. I considered parsing the CREATE TABLE text, but that would mean reimplementing part of SQLite's grammar for a fact the engine already reports. Naming the columns only when a generated one exists would leave two forms of the INSERT to maintain, so I use the list for every table.

Names go through quoteIdentifier in the pragma and in both halves of the INSERT, so a column with a space or a quote in its name works. The list cannot be empty, because SQLite requires at least one column that is not generated. The conditions from conditions(range) still run against the source table, so a kept interval may even be set on a generated date column. I read the list once per table, before the loop over the conditions, because the interval's rows and the Null rows use the same one. If reading it fails, s carries the failure and the existing check skips the INSERT.

A test should copy a table with one virtual and one stored generated column, placing one of them between ordinary columns so that a shift in positions would show. It should compare all values with the source, once without a KeptRows entry and once with an interval that keeps some dated rows and a Null one. A plain table in the same file should confirm that its rows arrive as before.

@@ -188,6 +188,20 @@
         return s;
     }
 
+    // The columns of `table` that an INSERT gives a value, as a list for both
+    // halves of INSERT ... SELECT. SELECT * would answer the generated columns
+    // too, which the engine takes no value for: the copy works them out again
+    // from its own definition of the table.
+    Status insertedColumns(const std::string& table, std::string& list) {
+        return query("PRAGMA main.table_xinfo(" + quoteIdentifier(table) + ")", nullptr, [&](sqlite3_stmt* st) {
+            // `hidden`, the last field: 0 for an ordinary column, 2 or 3 for
+            // a generated one (virtual, stored).
+            if (sqlite3_column_int(st, 6) != 0) return;
+            if (!list.empty()) list += ", ";
+            list += quoteIdentifier(text(st, 1));
+        });
+    }
+
     Status fill() {
         Status s = exec("BEGIN");
         for (const SchemaEntry& entry : schema_)
@@ -195,13 +209,16 @@
         for (const SchemaEntry& entry : schema_) {
             if (!s || entry.type != "table") continue;
             const KeptRows* range = rangeOf(entry.name);
+            std::string columns;
+            s = insertedColumns(entry.name, columns);
             for (const std::string& where : conditions(range)) {
                 // The counting function comes last: the interval's
                 // conditions are the index's, so it runs for kept rows only.
                 const std::string tail = where.empty() ? " WHERE vexla_kept_row()" : where + " AND vexla_kept_row()";
                 if (s)
-                    s = query(std::string("INSERT INTO ") + kCopy + "." + quoteIdentifier(entry.name) +
-                                  " SELECT * FROM main." + quoteIdentifier(entry.name) + tail,
+                    s = query(std::string("INSERT INTO ") + kCopy + "." + quoteIdentifier(entry.name) + " (" +
+                                  columns + ") SELECT " + columns + " FROM main." + quoteIdentifier(entry.name) +
+                                  tail,
                               range);
             }
         }
